The project file fuzz target checks too little of what opening a project promises. After a failed open it looks only at the chip name and at the first four bytes of the main and data images. Damage further in, in the ext image or in the stored configuration block passes unnoticed. A successful open is not checked at all.

Make a failed open answer for the start and end of the three images, for the place where a sound project's main run would land, and for the last project's configuration block. Make a successful open require a sound read whose main run, data run and configuration block the station then holds.

`OpenAndCheck` copies `kMarker` to the beginning of `MainFlashImage` and `DataFlashImage`, sets `SelectedChipName` to `kMarkerChip`, and calls `OpenProject`. If the call returns false, it compares those same places again. If the call returns true, it goes straight to `Forget`. The fuzz target therefore says something about half of the outcomes, and in that half it watches eight image bytes and one string.

`OpenProject` promises more than that: a project that is missing, unreadable or damaged changes nothing but the log and its box. The most interesting failure is one where `ReadProject` finds the file sound and the station still refuses it, for example with result 18 for a chip that is not in the chip table. In that case complete content is at hand, and a mistake in the order of steps could write it before the refusal. The content's main run starts at `MainIndex`, which need not be 0, so a marker at the beginning of the main image can miss exactly that write.

The obvious stronger check is to copy all three images before the open and compare them afterwards. The main image alone is 8 MiB, so each input would pay for a large copy and a large comparison, even when the file is four bytes of rubbish. That would cost the target most of its speed. I keep the idea of markers and choose their places better: the start of each image, its last four bytes, and the place where the run would begin. The configuration block is only 2,048 bytes, so I can afford to copy that one whole and compare it whole.

To know where the run would begin, `OpenAndCheck` needs the result of the read. The entry point already calls `ReadProject` but passes the temporary on to `RequireSoundContent` and drops it. I keep it in a local variable and hand it to both checks, so the file is not read an extra time. `RequireSoundContent` still runs first, which matters because the station check then relies on content whose bounds have been verified.

The place of the marker needs care at the upper end. A sound read may have an empty main run, and its index could then equal the size of the image, so a marker written there would run past the end. `MarkedPlaces` limits the index to the last place where the four marker bytes fit. The three places cannot damage each other: `MainIndex` is a multiple of 16, so its marker either coincides with the one at the start, coincides with the limited one at the end, or touches neither.

A short unsealed file that is not a project shows the ordinary case. The read fails, there is no content, and the index falls back to 0. Today bytes 0 to 3 of the main and data images are compared. With the new check the main image is compared at 0 and at 0x7FFFFC, the data image at 0 and 0x3FFFC, and the ext image at 0 and 0xFFFC. The chip name is compared as before, and the block from `ProjectConfigCopy` has to equal the copy taken just before the open.

Now take a sound file with `MainIndex` 0x1000 whose chip the station refuses. If the open wrote the main run before refusing, the present check would find bytes 0 to 3 untouched and report nothing. With a marker at 0x1000 the same mistake stops the run with "a failed open leaves the images", unless the run happens to begin with the four marker bytes. That remaining chance is small enough to accept, and it can hide a fault but never raise a false alarm.

For a successful open, the first requirement is that the read has content. The station adds its own refusals on top of the reader's, so it may open fewer files than the reader accepts, but never more. After that the content can be dereferenced safely. The station has to hold `Main` from `MainIndex`, `Data` from the first byte of the data image, and `Config` in `ProjectConfigCopy`. These follow from what `ProjectContent` says of its fields and from what the station says of its configuration copy. Comparing the whole runs is acceptable here, because only sound projects reach this branch.

I deliberately leave some things out of the successful case. I do not compare the chip name with the header, because the chip change that follows probably takes the name from the chip table, and I would have to check that the two spellings always agree. I also do not demand anything of image bytes outside the restored runs, since nothing I rely on says whether the open blanks them. A false alarm in a fuzz target is expensive, so each requirement should rest on a stated promise.

The target itself is the test here, so what matters is that its inputs reach every branch. The corpus should hold a file that the reader rejects, a sound file that the station refuses, and a sound file that opens, preferably one with a nonzero `MainIndex`. It is also worth having a failed open follow a successful one in the same process: `ProjectStation` is static, so the configuration block is then that of a real project and not the initial zeros. The opening comment of the file describes the promises being checked, so it has to state the wider ones.

@@ -1,14 +1,18 @@
 // Project files: ReadProject on the input as a file, then the station's open operation on the same file.
 // A read gives content exactly when it is sound, and sound content fits the images; an open that fails
-// leaves the station's chip and images as they were.
+// leaves the station's chip, images and last project's configuration block as they were; an open that
+// succeeds had a sound read, and the station then holds its main run, data run and configuration block.
 //
 // Input: byte 0 bit 0 seals the file, the rest is the file. A sealed file gets the sum of its bytes where
 // the writer puts it (before the 256 filler bytes at the end), so that mutated headers, configuration
 // blocks and areas of the usual length pass the sum and reach the station's open operation.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,26 +51,67 @@
   Require(std::uint64_t{content.Header.ExtFlashUnits} * 256 <= image::kExtImageSize, "the ext area fits its image");
 }
 
+/// Where an image of `size` bytes is marked: its start, its end, and where a run from `index` would begin
+/// (as near to it as the marker fits the image).
+std::array<std::size_t, 3> MarkedPlaces(std::size_t size, std::size_t index) {
+  const std::size_t last = size - kMarker.size();
+  return {0, std::min(index, last), last};
+}
+
+void MarkImage(image::ImageBytes& bytes, std::size_t size, std::size_t index = 0) {
+  for (const std::size_t at : MarkedPlaces(size, index)) {
+    std::copy(kMarker.begin(), kMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
+/// Whether the image holds `run` from the byte `at` on.
+bool Holds(const image::ImageBytes& bytes, std::size_t at, std::span<const std::uint8_t> run) {
+  return std::equal(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool MarksStand(const image::ImageBytes& bytes, std::size_t size, std::size_t index = 0) {
+  const std::array<std::size_t, 3> places = MarkedPlaces(size, index);
+  return std::all_of(places.begin(), places.end(), [&](std::size_t at) { return Holds(bytes, at, kMarker); });
+}
+
 class ProjectStation {
  public:
   ProjectStation() : station_(doubles_.Ports()) {}
 
-  /// Opens the project over marked images and chip name; a failed open must leave both.
-  void OpenAndCheck(const std::string& path) {
+  /// Opens the project, which `read` is the read of, over marked images and chip name. A failed open must
+  /// leave both and the last project's configuration block; a project that opens must be sound and held.
+  void OpenAndCheck(const std::string& path, const image::ProjectRead& read) {
     app::StationTestAccess state(station_);
-    std::copy(kMarker.begin(), kMarker.end(), state.Images().MainFlashImage.begin());
-    std::copy(kMarker.begin(), kMarker.end(), state.Images().DataFlashImage.begin());
+    const std::size_t mainIndex = read.content ? read.content->MainIndex : 0;
+    MarkImage(state.Images().MainFlashImage, image::kMainImageSize, mainIndex);
+    MarkImage(state.Images().DataFlashImage, image::kDataImageSize);
+    MarkImage(state.Images().ExtFlashImage, image::kExtImageSize);
     state.Chip().SelectedChipName = kMarkerChip;
-    if (!station_.OpenProject(path)) {
-      Require(std::equal(kMarker.begin(), kMarker.end(), station_.Images().MainFlashImage.begin()) &&
-                  std::equal(kMarker.begin(), kMarker.end(), station_.Images().DataFlashImage.begin()),
+    const image::ProjectConfigBytes configBefore = station_.ProjectConfigCopy();
+    if (station_.OpenProject(path)) {
+      Require(read.content.has_value(), "only a sound project opens");
+      RequireHeld(*read.content);
+    } else {
+      Require(MarksStand(station_.Images().MainFlashImage, image::kMainImageSize, mainIndex) &&
+                  MarksStand(station_.Images().DataFlashImage, image::kDataImageSize) &&
+                  MarksStand(station_.Images().ExtFlashImage, image::kExtImageSize),
               "a failed open leaves the images");
       Require(station_.Chip().SelectedChipName == kMarkerChip, "a failed open leaves the chip");
+      Require(station_.ProjectConfigCopy() == configBefore, "a failed open leaves the last configuration block");
     }
     doubles_.Forget(station_);
   }
 
  private:
+  /// The station holds what the opened project carries.
+  void RequireHeld(const image::ProjectContent& content) const {
+    Require(Holds(station_.Images().MainFlashImage, content.MainIndex, content.Main),
+            "an opened project's main run is in the main image");
+    Require(Holds(station_.Images().DataFlashImage, 0, content.Data),
+            "an opened project's data run is in the data image");
+    Require(station_.ProjectConfigCopy() == content.Config, "an opened project's configuration block is kept");
+  }
+
   StationDoubles doubles_;
   app::Station station_;
 };
@@ -89,7 +134,8 @@
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   if (data[0] & 1) Seal(bytes);
   const std::filesystem::path& path = file.Holding(bytes);
-  RequireSoundContent(image::ReadProject(path));
-  station.OpenAndCheck(path.string());
+  const image::ProjectRead read = image::ReadProject(path);
+  RequireSoundContent(read);
+  station.OpenAndCheck(path.string(), read);
   return 0;
 }
